The function that serves one proxied connection is hard to follow. It marks a missing server with -1, tests for that twice, and closes both sockets by hand at the very end, so any new exit could leak a descriptor. It also spells out in place when a request is complete, and repeats the same "read until the peer closes" call. Please restructure it so that it reads as a plain sequence of steps and both sockets are closed whichever way it ends. What the client and the server receive, and when, must stay as it is.

Serve does the whole job for one connection: it reads the request, connects to the server, sends the request on, reads the answer, and then either passes that answer back or withholds it. The steps are simple, but the function wraps them in bookkeeping about which sockets are open. That bookkeeping is what I want to take out, because it hides the one interesting decision, namely whether this is the first save.

The trouble starts with the server descriptor. It is set by a conditional expression that gives -1 when the request has no line end, and otherwise whatever ConnectTo returns, which may also be -1. The next condition tests server >= 0 together with the result of SendAll, and near the end server >= 0 is tested again before close. So one fact, that there is a server connection, is encoded in an integer and checked in two places.

The two close calls at the bottom work only because every path falls through to them. There is no early return today, so nothing leaks. The price is that the function cannot have an early return, and therefore the main path sits inside an if, with the choice about the first save nested one level deeper. Anyone who adds a return for a new case has to remember both descriptors.

ConnectTo has a small version of the same pattern. When connect fails, it has to call close(socket) before it returns -1, and when connect succeeds, it hands out a bare descriptor that the caller must close later. If I only rearranged Serve and kept that function as it stands, ownership of the server connection would still be a convention between two functions instead of something the types express.

So I want a small class, Socket, in the anonymous namespace, that owns a descriptor and closes it in its destructor when it is not negative. Copying is deleted, since two owners would close the same number twice. Moving is needed because ConnectTo returns a named local, and the move constructor uses std::exchange to leave -1 behind, so the moved-from object closes nothing. That is the reason for including utility. I do not add move assignment, because nothing reassigns a Socket.

The header declares Serve with an int parameter, and that declaration has to stay. Serve therefore takes ownership in its first statement, by constructing clientSocket from client, and goes on passing the plain client to the helpers. I considered changing SendAll and the reading helpers to take a Socket, but they only borrow a descriptor and have no say in its lifetime. Leaving their int parameters alone keeps the change to the places where ownership actually matters.

The order of closing deserves care. At present the server descriptor is closed first and the client second. Local objects are destroyed in reverse order of construction, so declaring clientSocket before server gives the same sequence. It also means that during the withheld first answer both connections remain open until the wait ends, as they do now. I want a comment on the declaration that states this order, because otherwise it looks accidental.

With ownership settled, the conditions can become guards. If the request has no "\r\n", Serve returns. If ConnectTo yields a Socket for which Connected() is false, it returns. If SendAll fails, it returns. Each of these leads to the same result as today, which is that nothing is sent to the client and its connection is closed. The counter saves_ is still touched only after the answer has been read.

Take a client that hangs up before sending anything, so that request is empty. Under the present lines lineEnd is std::string::npos, server becomes -1, the if is skipped and only client is closed. Under the new lines the first guard returns and the destructor of clientSocket closes the client. Now take a complete request when no server listens on serverPort_. Today ConnectTo closes its socket and returns -1, while afterwards the local Socket closes itself and Socket(-1) is returned, so the second guard ends the function.

The test for a complete request is a lambda inside the ReadUntil call, with its own comment and arithmetic, and it delays the reader before the first step is even over. It captures nothing, so it can move unchanged into a function, RequestComplete, next to ContentLength, which it calls. With the blank line found at 100 and a Content-Length of 42, both forms ask for 100 + 4 + 42 bytes, so 145 bytes are not enough and 146 are.

The other two ReadUntil calls pass a lambda that always returns false. One reads the server's answer to its end, the other waits for the client to hang up. A reader has to work out from the constant predicate that these calls mean "until the peer closes or the proxy stops". ReadToClose says so by name and holds the lambda once. I keep it on top of ReadUntil instead of writing a second loop, so that the handling of stopping stays in a single place.

The forwarded request is built from two substr calls around the extra header. A single insert at lineEnd + 2 does the same and is easier to check. For a request starting with "GET /a HTTP/1.1\r\n", lineEnd is 15, and both forms put "Connection: close\r\n" at offset 17. The string is modified before the check for "POST " now, but the insertion always comes after the first line, so what rfind sees at position 0 gives the same verdict.

One more case is a failing call to socket. It returns -1, connect then fails on that descriptor, and today the code goes on to call close(-1), which is harmless but pointless. With the new class the failed connect still leads to a disconnected result, and the destructor skips the negative number. Nothing a caller can observe differs, since Address() and Saves() do not depend on any of this.

A test should pin down the behaviour that the restructuring must preserve. Two POST requests in turn should leave Saves() at 1 and then 2, with no answer for the first and the server's full answer for the second. A GET before them should be answered and leave the counter at 0. It is also worth sending a body in two pieces, to exercise RequestComplete, and pointing the proxy at a port where nobody listens, where the client should simply see its connection close. The existing integration tests probably cover the first of these already.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "support/LoopbackListener.hpp"
 
@@ -24,6 +25,25 @@
 
 // Every wait is short, so that the proxy notices it is being stopped.
 constexpr int kPollMilliseconds = 20;
+
+// Owns a socket and closes it at the end of its scope. A negative descriptor means that there is
+// no connection, and then nothing is closed.
+class Socket {
+public:
+    explicit Socket(int descriptor) : descriptor_(descriptor) {}
+    Socket(Socket&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    ~Socket() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    bool Connected() const { return descriptor_ >= 0; }
+    int Descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 bool Readable(int socket) {
     pollfd ready{socket, POLLIN, 0};
@@ -40,6 +60,14 @@
     // header the body counts as empty.
     const auto at = lower.find("\r\ncontent-length:");
     return at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17));
+}
+
+// True once the headers have come, and with them as many bytes of body as they announce.
+bool RequestComplete(const std::string& data) {
+    const auto end = data.find("\r\n\r\n");
+    // With the blank line found at 100 and a Content-Length of 42, the request is complete at
+    // 146 bytes.
+    return end != std::string::npos && data.size() >= end + 4 + ContentLength(data.substr(0, end));
 }
 
 bool SendAll(int socket, const std::string& data) {
@@ -68,17 +96,20 @@
     return data;
 }
 
-int ConnectTo(int port) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+// Reads until the peer closes or the proxy stops.
+std::string ReadToClose(int socket, const std::atomic<bool>& stopping) {
+    return ReadUntil(socket, stopping, [](const std::string&) { return false; });
+}
+
+// The result is not Connected() if the connection fails.
+Socket ConnectTo(int port) {
+    Socket server(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(socket);
-        return -1;
-    }
-    return socket;
+    if (connect(server.Descriptor(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Socket(-1);
+    return server;
 }
 
 }  // namespace
@@ -115,29 +146,27 @@
 // One request a connection: the server is asked to close after its answer, and so the proxy
 // reads that answer to its end and passes the close on.
 void LostAnswerProxy::Serve(int client) {
-    const std::string request = ReadUntil(client, stopping_, [](const std::string& data) {
-        const auto end = data.find("\r\n\r\n");
-        // With the blank line found at 100 and a Content-Length of 42, the request is complete at
-        // 146 bytes.
-        return end != std::string::npos && data.size() >= end + 4 + ContentLength(data.substr(0, end));
-    });
+    // Both sockets are closed whichever way this ends, the server's before the client's.
+    const Socket clientSocket(client);
+    std::string request = ReadUntil(client, stopping_, RequestComplete);
     const auto lineEnd = request.find("\r\n");
-    const int server = lineEnd == std::string::npos ? -1 : ConnectTo(serverPort_);
-    if (server >= 0 &&
-        SendAll(server, request.substr(0, lineEnd + 2) + "Connection: close\r\n" + request.substr(lineEnd + 2))) {
-        const std::string answer = ReadUntil(server, stopping_, [](const std::string&) { return false; });
-        // Only a POST reaches the counter, and exactly one thread sees it at 0. By then the server
-        // has answered, so the save has been handled there.
-        const bool firstSave = request.rfind("POST ", 0) == 0 && saves_++ == 0;
-        if (firstSave) {
-            // Held until the client gives up and hangs up.
-            ReadUntil(client, stopping_, [](const std::string&) { return false; });
-        } else {
-            SendAll(client, answer);
-        }
+    if (lineEnd == std::string::npos) return;
+
+    const Socket server = ConnectTo(serverPort_);
+    if (!server.Connected()) return;
+    request.insert(lineEnd + 2, "Connection: close\r\n");
+    if (!SendAll(server.Descriptor(), request)) return;
+    const std::string answer = ReadToClose(server.Descriptor(), stopping_);
+
+    // Only a POST reaches the counter, and exactly one thread sees it at 0. By then the server
+    // has answered, so the save has been handled there.
+    const bool firstSave = request.rfind("POST ", 0) == 0 && saves_++ == 0;
+    if (firstSave) {
+        // Held until the client gives up and hangs up.
+        ReadToClose(client, stopping_);
+    } else {
+        SendAll(client, answer);
     }
-    if (server >= 0) close(server);
-    close(client);
 }
 
 }  // namespace voxtrench::testing
